The device list tests stop at names. They check that the loopback entries appear when KVPRO_VIRTUAL_MIDI=1 is set, but not that a listed entry opens the device it names. The uniqueness test compares output names without turning the loopbacks on, and it ignores the inputs. The list test also leaves the variable set when an assertion ends it early, so later tests in the process could see loopbacks.

Please cover opening the listed loopback output and input and passing a message through each, check unique names on both lists with the loopbacks enabled too, and clear the variable however a test ends.

The device list is useful only if an entry can be handed back to the engine and gives the device it names. The loopback checks in the list test end at the name: `inputs[0].name` is compared with `kv::kLoopbackInputName` and nothing further happens to that entry. `kv::OpenOutput` and `kv::OpenInput` take a `kv::DeviceInfo` and presumably choose the implementation by its `kind`. If that choice went wrong for a loopback, a check on the name would still pass.

`NamesAreUnique` has a similar gap. It fetches `kv::OutputDevices()` once, with whatever environment the process has, and compares each pair of names. It does not ask for `kv::InputDevices()` at all. Suppose the input list came back with two entries both called "Keys". Under the present lines the test passes, because that list is not read. With the same pairwise loop applied to inputs, i = 0 and j = 1 compare "Keys" with "Keys" and `EXPECT_NE` fails with both names in the message. Names are what the settings remember a port by, so a duplicate input matters as much as a duplicate output.

The third weakness is the cleanup. The list test calls `setenv` in the middle and `unsetenv` as its last statement, with `ASSERT_FALSE(inputs.empty())` shortly before it. A failing ASSERT macro returns from the test body, so in that case the `unsetenv` is skipped and KVPRO_VIRTUAL_MIDI stays at 1 for the tests that follow in the same process. That is exactly what the comment above the `unsetenv` wants to prevent. One failure could then change what the next tests see, which makes the real cause harder to find.

I deal with the cleanup first, because the new tests need the loopbacks too. A small `ScopedLoopbackDevices` sets the variable in its constructor and unsets it in its destructor, which runs on an early return as well. A gtest fixture with `SetUp` and `TearDown` would also work, but the list test needs the loopbacks only in its second half, after it has checked the lists without them. An object declared at that point fits this directly. The destructor unsets the variable instead of restoring an earlier value, which is what the list test already does at its end.

For the names, I move the pairwise comparison into `ExpectUniqueNames`, which takes a vector of `kv::DeviceInfo`. The test calls it for outputs and inputs, then creates the scoped object and calls it for both again. The output check that exists today stays as the first call, so no check is lost. The second round matters because the loopback entries join the system's ports in one list, and a name that is unique among the ports alone could still meet one of theirs.

The output test opens `outputs[1]`, the place where the loopback stands when it is enabled, right after the built-in synthesizer. It clears the log after opening, so that anything recorded earlier in the process cannot count. Then it sends one note on with a due time of 123456789 ns and expects a single log entry with that message and `dueNs` of 123456789. An arbitrary fixed value shows that the due time is passed through and not replaced by the current time. I compare `kv::OpenLoopbackOutputs()` with its value before the open instead of with a literal, so the test does not depend on what else holds a loopback. It also pins that releasing the handle brings the count back.

The input test follows the contract of `InputDevice`, under which messages reach the callback only between `Start` and `Stop`. It sends note 60 before `Start`, note 61 while started and note 62 after `Stop`, and expects `kv::LoopbackInputSend` to answer false, true, false. Only the middle message may arrive. With status 0x90, data 61 (0x3D) and 101 (0x65), the packed form is 0x653D90, with the status in the low byte. I write that literal out instead of calling `Packed()`, so the expected value does not come from the same helper that the engine probably uses.

`InputCallback` is a plain function pointer, so a lambda passed to `kv::OpenInput` cannot capture anything. I keep the received messages in a function-local static vector, which a captureless lambda may use, and clear it at the start so that a repeated run in one process begins empty. No locking is needed, because the loopback delivers on the calling thread.

I leave the value of `error` after a successful open unchecked, since the header promises a code only for a failure. It appears in the message of the null check instead, where `kv::EngineErrorText` turns it into something readable. The opening comment of the file now says that the loopback devices are listed and opened, and `<cstdint>` and `<utility>` come in for the types that the input test stores.

@@ -1,5 +1,7 @@
-// The device list: stable, unique names; the built-in synthesizer first; the loopback devices.
+// The device list: stable, unique names; the built-in synthesizer first; the loopback devices, listed and opened.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "engine/rtmidi_devices.h"
 
 namespace {
+
+// The loopback devices are listed while this lives, and gone again however the test ends.
+struct ScopedLoopbackDevices {
+  ScopedLoopbackDevices() { setenv("KVPRO_VIRTUAL_MIDI", "1", 1); }
+  ~ScopedLoopbackDevices() { unsetenv("KVPRO_VIRTUAL_MIDI"); }
+};
+
+void ExpectUniqueNames(const std::vector<kv::DeviceInfo>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    for (std::size_t j = i + 1; j < devices.size(); ++j) EXPECT_NE(devices[i].name, devices[j].name);
+}
 
 // Only a trailing space, digits, colon, digits goes: "Midi Through:Midi Through Port-0 14:0" loses
 // " 14:0" but keeps the "-0", which belongs to the port's name.
@@ -48,7 +61,7 @@
   for (const auto& d : outputs) EXPECT_NE(d.kind, kv::DeviceKind::Loopback);
   for (const auto& d : kv::InputDevices()) EXPECT_NE(d.kind, kv::DeviceKind::Loopback);
 
-  setenv("KVPRO_VIRTUAL_MIDI", "1", 1);
+  const ScopedLoopbackDevices loopbacks;
   // The same process asks again after the change, so the variable has to take effect on a later
   // call, not just the first.
   outputs = kv::OutputDevices();
@@ -59,14 +72,14 @@
   const auto inputs = kv::InputDevices();
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs[0].name, kv::kLoopbackInputName);
-  // Keeps the loopbacks out of the lists that later tests in this process ask for.
-  unsetenv("KVPRO_VIRTUAL_MIDI");
 }
 
 TEST(DeviceList, NamesAreUnique) {
-  const auto outputs = kv::OutputDevices();
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) EXPECT_NE(outputs[i].name, outputs[j].name);
+  ExpectUniqueNames(kv::OutputDevices());
+  ExpectUniqueNames(kv::InputDevices());
+  const ScopedLoopbackDevices loopbacks;
+  ExpectUniqueNames(kv::OutputDevices());
+  ExpectUniqueNames(kv::InputDevices());
 }
 
 TEST(BuiltInSynth, WithoutAnyAudioOutputTheErrorSaysWhatWasTried) {
@@ -84,4 +97,48 @@
   EXPECT_NE(text.find("jack"), std::string::npos) << text;
 }
 
+TEST(LoopbackDevices, TheListedOutputOpensAndRecordsWhatItIsSent) {
+  const ScopedLoopbackDevices loopbacks;
+  const auto outputs = kv::OutputDevices();
+  ASSERT_GE(outputs.size(), 2u);
+  const int openBefore = kv::OpenLoopbackOutputs();
+  int error = 0;
+  auto device = kv::OpenOutput(outputs[1], error);
+  ASSERT_NE(device, nullptr) << kv::EngineErrorText(error);
+  EXPECT_EQ(kv::OpenLoopbackOutputs(), openBefore + 1);
+  // The log is kept across opens, so earlier messages have to go first.
+  kv::ClearLoopbackOutputLog();
+  const auto noteOn = kv::MidiMessage::Short(0x90, 60, 100);
+  device->Send(noteOn, kv::FromNanoseconds(123456789));
+  const auto log = kv::LoopbackOutputLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].message == noteOn);
+  EXPECT_EQ(log[0].dueNs, 123456789);
+  device.reset();
+  EXPECT_EQ(kv::OpenLoopbackOutputs(), openBefore);
+}
+
+TEST(LoopbackDevices, TheListedInputDeliversOnlyBetweenStartAndStop) {
+  const ScopedLoopbackDevices loopbacks;
+  const auto inputs = kv::InputDevices();
+  ASSERT_FALSE(inputs.empty());
+  // Static, because the callback is a plain function pointer and cannot capture.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> received;
+  received.clear();
+  const kv::InputCallback callback = [](std::uint32_t code, std::uint32_t packed, std::int64_t, std::int64_t) {
+    received.emplace_back(code, packed);
+  };
+  int error = 0;
+  const auto device = kv::OpenInput(inputs[0], callback, error);
+  ASSERT_NE(device, nullptr) << kv::EngineErrorText(error);
+  EXPECT_FALSE(kv::LoopbackInputSend(0x90, 60, 100));
+  device->Start();
+  EXPECT_TRUE(kv::LoopbackInputSend(0x90, 61, 101));
+  device->Stop();
+  EXPECT_FALSE(kv::LoopbackInputSend(0x90, 62, 102));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, kv::MIM_DATA);
+  EXPECT_EQ(received[0].second, 0x653D90u);  // 101, 61, 0x90 from the high byte down
+}
+
 }  // namespace
